DoDragDrop carries on even when its tick timer cannot be started. The drag then stalls while the pointer rests and can miss a button release that no window took. Such a drag should fail at the start with E_OUTOFMEMORY, leaving no tracker window behind.

DoDragDrop calls SetTimer on the tracker right after SetCapture and ignores what it returns. The comment there says what the tick is for: it makes GetMessageA return while the pointer rests, so that the source is still asked and the target still gets DragOver. If SetTimer fails, the code goes straight on to build Tracking and run the drag without that guarantee. The loop then waits for some other message, and a button release that reaches no window probably goes unnoticed until one arrives.

I want the timer to be part of what CreateTracker delivers. That function already returns nullptr when the class is not registered, and DoDragDrop should already turn a null tracker into E_OUTOFMEMORY, so a timer failure can take the same path. Checking the result where SetTimer stands now would be worse, because the capture has already been taken by then and would have to be given back. Running on without the tick is no real alternative either, since the drag depends on it.

Suppose CreateWindowExA succeeds and SetTimer returns 0. Today CreateTracker returns the window and the drag starts without a tick. With the change, CreateTracker destroys the window and returns nullptr, so no drag starts. If SetTimer returns a nonzero value, the caller gets the tracker with the timer started using the same kTickTimer and kTickMs, only slightly earlier than now. If CreateWindowExA itself returns null, the result is still nullptr, but I have to test for that before SetTimer, because a timer set on a null window would not belong to the tracker.

The check relies on SetTimer returning zero on failure, as in Win32. The platform layer follows Win32's numbers, so this probably holds, but it is worth confirming. A test that can make SetTimer fail should pin down the E_OUTOFMEMORY result, an unchanged capture and the absence of a leftover tracker window. An ordinary drag with a resting pointer should still get its DragOver calls.

@@ -55,7 +55,18 @@
     }();
     if (!registered)
         return nullptr;
-    return CreateWindowExA(0, kTrackerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND tracker = CreateWindowExA(0, kTrackerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!tracker)
+        return nullptr;
+    // The tick makes GetMessageA return while the pointer rests, so the source is still asked and
+    // the target still gets DragOver. It also notices a button release that no window took. A drag
+    // cannot do without it, so there is no tracker without a timer: DoDragDrop then answers
+    // E_OUTOFMEMORY before it has taken the capture.
+    if (!SetTimer(tracker, kTickTimer, kTickMs, nullptr)) {
+        DestroyWindow(tracker);
+        return nullptr;
+    }
+    return tracker;
 }
 
 bool IsMouseMessage(UINT m)
@@ -191,9 +202,6 @@
     HWND over = WindowFromPoint(start);
     HWND captured = over ? over : tracker;
     SetCapture(captured);
-    // The tick makes GetMessageA return while the pointer rests, so the source is still asked and
-    // the target still gets DragOver.
-    SetTimer(tracker, kTickTimer, kTickMs, nullptr);
 
     Tracking tracking{data, allowedEffects};
     POINT pt{};
